The save format describes each entry as one flat run of values, although most of the larger entries are tables: map cells by layer, object records by field, slots, registers, effects. The table and the checks therefore each turn records and columns into flat positions by hand, and two checks do it with bare 5s and 3s that nothing ties to the arrays they index. If such an array changes width, a check would silently test the wrong value. Please let entries be described and checked by record and column. Saved files, line counts and accepted or refused files must stay exactly as they are.

The save format is driven by one table, and each entry in it answers three questions: how many lines it has for a map size, what width value i has, and where value i lives in the running game. That index i is flat. For a scalar such as g_turn this is natural, but the entries that carry most of the file are tables of records, and for them the flat index is only a detour.

The detour costs something in several places. The g_map entry divides i by k_layer_count to find the cell and takes the remainder to find the layer. The g_objects entry does the same with k_object_lines, and g_slots does it with k_slot_column_count. ObjectWidth takes a remainder as well, because it is handed the flat index of the whole object table.

The checks go the other way and rebuild the flat index. ObjectsSound computes record * k_object_lines + line, SlotsNameRecords computes row * k_slot_column_count + item, and ObjectLayersNameRecords starts at layer_object and steps by k_layer_count. Those three at least use a named constant. RegistersInRange writes row * 5 + column and EffectKindsKnown writes row * 3, and these literals are copies of inner array dimensions declared in another header.

That is the real weakness. g_game_regs is an array of five rows of five, so today the 5 is right and the check works. But the entry gets its size from the type, while the check gets its stride from a literal. If the registers were ever given a sixth column, the writer and the reader would both follow, the program would still compile, and the check would quietly look at other values. A check that tests the wrong value is worse than none, because it can refuse a sound file or let a bad one through.

A concrete case makes this clear. The event level is row 3, column 1 of g_game_regs. The present check reads staged value 3 * 5 + 1, which is 16, and in a five-column table that is the right one. In a six-column table, position 16 is row 2, column 4, while the event level would sit at 3 * 6 + 1, which is 19.

I want the shape of an entry to be stated once, in the table, and used by everyone else. So SaveEntry gets a row count that depends on the map size, a fixed column count, a width per column, and a location by row and column. The number of columns never depends on the map: a cell always has the same layers and an object the same fields. Only the row count of g_map varies with the sizes, so a plain number is enough for columns and only rows needs to be a function.

The staged copy can stay a flat vector of 64-bit numbers. ReadStaged already records where each entry starts, and it can record the entry's column count at the same moment. StagedWorld::At then takes entry, row and column and does the multiplication itself, in the only place where a staged row and column are turned into a position. For the event level it computes 3 * 5 + 1 from the recorded column count and reads the same value 16 as now, so a level of 7 against the seven-row event pool table is still refused and 6 is still accepted.

I considered two other ways. Replacing the literals 5 and 3 with named constants is smaller, but the constants would still be separate from the array types, and the division and remainder in the table would remain. Staging into real copies of the world structures would let checks write field names directly, but it needs a second set of members for all the entries and a new way to point the table at either copy. That is much more machinery than this problem asks for.

For the globals handled by Values, the shape should come from the type. The present Flat template recurses through nested arrays and counts leaves. I replace it with a trait with three cases: a scalar is one row of one column, a plain array is one row per element, and an array of arrays is one row per inner array. Flat would also accept deeper nesting. The new trait does not, but the world tables declare no saved array deeper than two levels, and a deeper one would probably be rejected at compile time because its value type would be an array with no known width.

A plain array could equally be one row with many columns. I choose one row per element, because the decks read the same way: row 0 is the count and rows 1 to k_deck_cards are the cards. With that convention SearchCostPositive asks for row wv_search_cost, column 0, and DeckCanBeDealt asks for row 0, column 0. A scalar is also row 0, column 0, which is how ReadStaged picks up the map sizes.

The order of lines in the file must not move, since existing saves depend on it. Walking rows on the outside and columns on the inside visits values in exactly the order of the flat index. On a map with highest indexes 24 and 16 there are 25 * 17, or 425, cells. The object layer of the cell at x 3, y 2 is cell 53, layer 4, which is flat position 53 * 5 + 4, or 269. The present loop reaches it as i = 269, and the new one reaches it as row 53, column 4, after the same 269 values.

Reading, taking over and writing each have a loop over the flat index, and all three have to become nested loops. In ReadStaged, the test for the end of the file stays in front of every single line, so a short file is refused at the same point. In TakeStaged, before_taking still runs before the values are stored, so the map grid has its new size before anything is written into it, and a running position replaces the sum of start and index. In WriteWorldState, the continue after a name line still moves on to the next value, because it now belongs to the column loop.

SaveFileLines becomes the sum of rows times columns, which is the same total. The number of map cells is now a small function of its own, and the guard at the top of WriteWorldState can use it instead of spelling out the product again. For save_game.cpp nothing changes: it calls ReadWorldState and WriteWorldState with a file number and gets the same answers. The comments that describe an entry by its lines or the map by its rows need new wording, because row now has a specific meaning in the table.

Tests should pin down what must not move. A saved world should produce the same lines in the same order as before, with each object field and map layer holding a distinct value, so that swapped rows and columns would show. SaveFileLines should equal the number of lines actually written for the smallest map and for one whose width and height differ. For the checks, I would change a single value in a sound file, for example the event level, the kind in the last effect row or the item mark of slot 44, and confirm that it is refused with the running game untouched. A changed neighbour in a column that no check reads should still be accepted.

@@ -52,21 +52,26 @@
 struct StagedWorld {
     std::vector<int64_t> values;
     std::vector<std::string> names;
-    std::array<size_t, k_entry_count> first{};  // where each entry's values start
-    int64_t max_x = 0, max_y = 0;               // the file's map size, once read
-
-    int64_t At(size_t entry, int64_t i) const { return values[first[entry] + static_cast<size_t>(i)]; }
+    std::array<size_t, k_entry_count> first{};     // where each entry's values start
+    std::array<int64_t, k_entry_count> columns{};  // how many values each of its rows has
+    int64_t max_x = 0, max_y = 0;                  // the file's map size, once read
+
+    int64_t At(size_t entry, int64_t row, int64_t column) const {
+        return values[first[entry] + static_cast<size_t>(row * columns[entry] + column)];
+    }
 };
 
 using Check = bool (*)(const StagedWorld&, size_t entry);
 
-// One entry of the file: how many lines it has for a map size, the width of each of its values, and
-// where each value lives in the running game.
+// One entry of the file, a table written row by row with one value to a line: how many rows it has for
+// a map size, how many columns each row has, the width of each column, and where each value lives in
+// the running game. The checks address the staged values by the same rows and columns.
 struct SaveEntry {
     std::string_view name;
-    int64_t (*lines)(int64_t max_x, int64_t max_y);
-    Width (*width)(int64_t i);
-    ValueRef (*at)(int64_t i);
+    int64_t (*rows)(int64_t max_x, int64_t max_y);
+    int64_t columns;
+    Width (*width)(int64_t column);
+    ValueRef (*at)(int64_t row, int64_t column);
     // Run on the staged values once the entry is read; false refuses the file.
     Check check = nullptr;
     // Written but never read back.
@@ -75,29 +80,40 @@
     void (*before_taking)(int64_t max_x, int64_t max_y) = nullptr;
 };
 
-// A scalar, or an array of them, or an array of such arrays, walked row by row.
+// The rows and columns of a global, taken from its type. A scalar is one row of one column.
 template <class T>
-struct Flat {
+struct Shape {
     using Value = T;
-    static constexpr int64_t count = 1;
-    static Value& At(T& t, size_t) { return t; }
-};
+    static constexpr int64_t rows = 1;
+    static constexpr int64_t columns = 1;
+    static Value& At(T& t, size_t, size_t) { return t; }
+};
+// An array has a row for each element.
 template <class T, size_t N>
-struct Flat<std::array<T, N>> {
-    using Value = typename Flat<T>::Value;
-    static constexpr int64_t count = static_cast<int64_t>(N) * Flat<T>::count;
-    static Value& At(std::array<T, N>& a, size_t i) {
-        constexpr size_t inner = static_cast<size_t>(Flat<T>::count);
-        return Flat<T>::At(a[i / inner], i % inner);
-    }
+struct Shape<std::array<T, N>> {
+    using Value = T;
+    static constexpr int64_t rows = static_cast<int64_t>(N);
+    static constexpr int64_t columns = 1;
+    static Value& At(std::array<T, N>& a, size_t row, size_t) { return a[row]; }
+};
+// An array of arrays has a row for each inner array.
+template <class T, size_t M, size_t N>
+struct Shape<std::array<std::array<T, M>, N>> {
+    using Value = T;
+    static constexpr int64_t rows = static_cast<int64_t>(N);
+    static constexpr int64_t columns = static_cast<int64_t>(M);
+    static Value& At(std::array<std::array<T, M>, N>& a, size_t row, size_t column) { return a[row][column]; }
 };
 
 template <auto* global>
 constexpr SaveEntry Values(std::string_view name, Check check = nullptr) {
-    using F = Flat<std::remove_pointer_t<decltype(global)>>;
-    return {name, [](int64_t, int64_t) -> int64_t { return F::count; },
-            [](int64_t) { return WidthOf<typename F::Value>(); },
-            [](int64_t i) { return Ref(&F::At(*global, static_cast<size_t>(i))); }, check};
+    using S = Shape<std::remove_pointer_t<decltype(global)>>;
+    return {name, [](int64_t, int64_t) -> int64_t { return S::rows; }, S::columns,
+            [](int64_t) { return WidthOf<typename S::Value>(); },
+            [](int64_t row, int64_t column) {
+                return Ref(&S::At(*global, static_cast<size_t>(row), static_cast<size_t>(column)));
+            },
+            check};
 }
 
 constexpr SaveEntry Discarded(SaveEntry entry) {
@@ -157,7 +173,7 @@
     throw "no such object field";
 }
 
-Width ObjectWidth(int64_t i) { return k_object_fields[static_cast<size_t>(i % k_object_lines)].width; }
+Width ObjectWidth(int64_t field) { return k_object_fields[static_cast<size_t>(field)].width; }
 
 ValueRef ObjectValue(GameObject& o, int64_t field) { return k_object_fields[static_cast<size_t>(field)].at(o); }
 
@@ -169,13 +185,16 @@
 constexpr int32_t Slot::*k_slot_columns[] = {&Slot::kind, &Slot::item, &Slot::spare};
 constexpr int64_t k_slot_column_count = static_cast<int64_t>(std::size(k_slot_columns));
 
-constexpr int64_t MapValues(int64_t max_x, int64_t max_y) { return k_layer_count * (max_x + 1) * (max_y + 1); }
-
-// Cards left, then cards 1-36 (card 0 is never dealt).
+constexpr int64_t MapCells(int64_t max_x, int64_t max_y) { return (max_x + 1) * (max_y + 1); }
+
+// Row 0 holds the cards left, rows 1-36 the cards (card 0 is never dealt).
 template <Deck* deck>
 constexpr SaveEntry DeckValues(std::string_view name, Check check) {
-    return {name, [](int64_t, int64_t) -> int64_t { return k_deck_cards + 1; }, [](int64_t) { return Width::i64; },
-            [](int64_t i) { return i == 0 ? Ref(&deck->count) : Ref(&deck->cards[static_cast<size_t>(i)]); },
+    return {name, [](int64_t, int64_t) -> int64_t { return k_deck_cards + 1; }, 1,
+            [](int64_t) { return Width::i64; },
+            [](int64_t row, int64_t) {
+                return row == 0 ? Ref(&deck->count) : Ref(&deck->cards[static_cast<size_t>(row)]);
+            },
             check};
 }
 
@@ -194,24 +213,21 @@
     Values<&g_map_id>("g_map_id"),
     Values<&g_map_max_x>("g_map_max_x"),
     Values<&g_map_max_y>("g_map_max_y", MapSizeFitsTheGame),
-    // Rows from the top, each row from the left, each cell's layers in layer order.
-    {"g_map", MapValues, [](int64_t) { return Width::i64; },
-     [](int64_t i) {
-         MapCell& cell = g_map[static_cast<size_t>(i / k_layer_count)];
-         return Ref(&(cell.*k_layers[i % k_layer_count]));
-     },
+    // A row for each cell, the map's top line first and each line from the left; the columns are the
+    // cell's layers in layer order.
+    {"g_map", MapCells, k_layer_count, [](int64_t) { return Width::i64; },
+     [](int64_t cell, int64_t layer) { return Ref(&(g_map[static_cast<size_t>(cell)].*k_layers[layer])); },
      ObjectLayersNameRecords, true, [](int64_t max_x, int64_t max_y) { ResizeMap(max_x, max_y); }},
-    {"g_objects", [](int64_t, int64_t) -> int64_t { return static_cast<int64_t>(g_objects.size()) * k_object_lines; },
-     ObjectWidth,
-     [](int64_t i) { return ObjectValue(g_objects[static_cast<size_t>(i / k_object_lines)], i % k_object_lines); },
+    {"g_objects", [](int64_t, int64_t) -> int64_t { return static_cast<int64_t>(g_objects.size()); },
+     k_object_lines, ObjectWidth,
+     [](int64_t record, int64_t field) { return ObjectValue(g_objects[static_cast<size_t>(record)], field); },
      ObjectsSound},
-    {"g_object_template", [](int64_t, int64_t) { return k_object_lines; }, ObjectWidth,
-     [](int64_t i) { return ObjectValue(g_object_template, i); }},
-    {"g_slots", [](int64_t, int64_t) -> int64_t { return static_cast<int64_t>(g_slots.size()) * k_slot_column_count; },
-     [](int64_t) { return Width::i32; },
-     [](int64_t i) {
-         Slot& slot = g_slots[static_cast<size_t>(i / k_slot_column_count)];
-         return Ref(&(slot.*k_slot_columns[i % k_slot_column_count]));
+    {"g_object_template", [](int64_t, int64_t) -> int64_t { return 1; }, k_object_lines, ObjectWidth,
+     [](int64_t, int64_t field) { return ObjectValue(g_object_template, field); }},
+    {"g_slots", [](int64_t, int64_t) -> int64_t { return static_cast<int64_t>(g_slots.size()); },
+     k_slot_column_count, [](int64_t) { return Width::i32; },
+     [](int64_t row, int64_t column) {
+         return Ref(&(g_slots[static_cast<size_t>(row)].*k_slot_columns[column]));
      },
      SlotsNameRecords},
     Values<&g_turn>("g_turn"),
@@ -260,16 +276,16 @@
 }
 
 bool ObjectLayersNameRecords(const StagedWorld& s, size_t entry) {
-    const int64_t values = MapValues(s.max_x, s.max_y);
-    for (int64_t i = layer_object; i < values; i += k_layer_count)
-        if (!InRange(s.At(entry, i), 0, g_max_object)) return false;
+    const int64_t cells = MapCells(s.max_x, s.max_y);
+    for (int64_t cell = 0; cell < cells; ++cell)
+        if (!InRange(s.At(entry, cell, layer_object), 0, g_max_object)) return false;
     return true;
 }
 
 // The hero stands inside the map; life shares divide by maximum life; a creature pays at least one
 // action per blow.
 bool ObjectsSound(const StagedWorld& s, size_t entry) {
-    const auto field = [&](int64_t record, int64_t line) { return s.At(entry, record * k_object_lines + line); };
+    const auto field = [&](int64_t record, int64_t line) { return s.At(entry, record, line); };
     constexpr int64_t x = FieldLine("x"), y = FieldLine("y"), max_life = FieldLine("max_life"),
                       kind = FieldLine("kind"), attack_cost = FieldLine("event_id");
     if (!InRange(field(k_hero, x), 0, s.max_x) || !InRange(field(k_hero, y), 0, s.max_y)) return false;
@@ -286,9 +302,9 @@
 // clears the record it names.
 bool SlotsNameRecords(const StagedWorld& s, size_t entry) {
     constexpr int64_t kind = 0, item = 1;
-    if (!InRange(s.At(entry, kind), 0, static_cast<int64_t>(g_slots.size()) - 1)) return false;
+    if (!InRange(s.At(entry, 0, kind), 0, static_cast<int64_t>(g_slots.size()) - 1)) return false;
     for (int64_t row = 0; row < static_cast<int64_t>(g_slots.size()); ++row) {
-        const int64_t mark = s.At(entry, row * k_slot_column_count + item);
+        const int64_t mark = s.At(entry, row, item);
         if (!InRange(mark, 0, g_max_object)) return false;
         const bool own_record_only = (row >= 1 && row <= 44) || row == 50;
         if (own_record_only && mark != 0 && mark != row) return false;
@@ -298,20 +314,20 @@
 
 // The day phase picks the light band; the deck levels pick pool rows.
 bool RegistersInRange(const StagedWorld& s, size_t entry) {
-    const auto reg = [&](int64_t row, int64_t column) { return s.At(entry, row * 5 + column); };
+    const auto reg = [&](int64_t row, int64_t column) { return s.At(entry, row, column); };
     return InRange(reg(1, 0), 1, 90) &&
            InRange(reg(3, 0), 0, static_cast<int64_t>(g_monster_pool_table.size()) - 1) &&
            InRange(reg(3, 1), 0, static_cast<int64_t>(g_event_pool_table.size()) - 1);
 }
 
-bool SearchCostPositive(const StagedWorld& s, size_t entry) { return s.At(entry, wv_search_cost) >= 1; }
-
-bool DeckCanBeDealt(const StagedWorld& s, size_t entry) { return InRange(s.At(entry, 0), 1, k_deck_cards); }
-
-// Only the effect rows; the bonus rows after them hold amounts.
+bool SearchCostPositive(const StagedWorld& s, size_t entry) { return s.At(entry, wv_search_cost, 0) >= 1; }
+
+bool DeckCanBeDealt(const StagedWorld& s, size_t entry) { return InRange(s.At(entry, 0, 0), 1, k_deck_cards); }
+
+// Only the effect rows, whose column 0 is the kind; the bonus rows after them hold amounts.
 bool EffectKindsKnown(const StagedWorld& s, size_t entry) {
     for (int64_t row = 0; row < k_effect_rows; ++row)
-        if (!InRange(s.At(entry, row * 3), effect_none, effect_weight)) return false;
+        if (!InRange(s.At(entry, row, 0), effect_none, effect_weight)) return false;
     return true;
 }
 
@@ -376,21 +392,24 @@
     std::string line;
     for (size_t e = 0; e < k_entry_count; ++e) {
         const SaveEntry& entry = k_save_entries[e];
-        const int64_t lines = entry.lines(s.max_x, s.max_y);
+        const int64_t rows = entry.rows(s.max_x, s.max_y);
         s.first[e] = s.values.size();
-        for (int64_t i = 0; i < lines; ++i) {
-            if (file_at_end(file)) return false;  // fewer lines than its sizes need
-            line = file_read_line(file);
-            const Width w = entry.width(i);
-            if (w == Width::text) {
-                s.values.push_back(static_cast<int64_t>(s.names.size()));
-                s.names.push_back(std::move(line));
-            } else {
-                s.values.push_back(Narrow(w, ParseLineNumber(line)));
+        s.columns[e] = entry.columns;
+        for (int64_t row = 0; row < rows; ++row) {
+            for (int64_t column = 0; column < entry.columns; ++column) {
+                if (file_at_end(file)) return false;  // fewer lines than its sizes need
+                line = file_read_line(file);
+                const Width w = entry.width(column);
+                if (w == Width::text) {
+                    s.values.push_back(static_cast<int64_t>(s.names.size()));
+                    s.names.push_back(std::move(line));
+                } else {
+                    s.values.push_back(Narrow(w, ParseLineNumber(line)));
+                }
             }
         }
-        if (e == k_max_x_entry) s.max_x = s.At(e, 0);
-        if (e == k_max_y_entry) s.max_y = s.At(e, 0);
+        if (e == k_max_x_entry) s.max_x = s.At(e, 0, 0);
+        if (e == k_max_y_entry) s.max_y = s.At(e, 0, 0);
         if (entry.check != nullptr && !entry.check(s, e)) return false;
         // From here on the sizes are known and fit: one allocation for the whole file.
         if (e == k_max_y_entry) s.values.reserve(static_cast<size_t>(SaveFileLines(s.max_x, s.max_y)));
@@ -403,8 +422,10 @@
         const SaveEntry& entry = k_save_entries[e];
         if (!entry.restored) continue;
         if (entry.before_taking != nullptr) entry.before_taking(s.max_x, s.max_y);
-        const int64_t lines = entry.lines(s.max_x, s.max_y);
-        for (int64_t i = 0; i < lines; ++i) Store(entry.at(i), s, s.first[e] + static_cast<size_t>(i));
+        const int64_t rows = entry.rows(s.max_x, s.max_y);
+        size_t k = s.first[e];
+        for (int64_t row = 0; row < rows; ++row)
+            for (int64_t column = 0; column < entry.columns; ++column) Store(entry.at(row, column), s, k++);
     }
 }
 
@@ -412,26 +433,28 @@
 
 int64_t SaveFileLines(int64_t max_x, int64_t max_y) {
     int64_t total = 0;
-    for (const SaveEntry& entry : k_save_entries) total += entry.lines(max_x, max_y);
+    for (const SaveEntry& entry : k_save_entries) total += entry.rows(max_x, max_y) * entry.columns;
     return total;
 }
 
 bool WriteWorldState(int file) {
     // A grid that does not match its sizes would be written past its end.
-    if (g_map.size() != static_cast<size_t>((g_map_max_x + 1) * (g_map_max_y + 1))) return false;
+    if (g_map.size() != static_cast<size_t>(MapCells(g_map_max_x, g_map_max_y))) return false;
     std::string line;
     char digits[24];
     for (const SaveEntry& entry : k_save_entries) {
-        const int64_t lines = entry.lines(g_map_max_x, g_map_max_y);
-        for (int64_t i = 0; i < lines; ++i) {
-            const ValueRef r = entry.at(i);
-            if (r.width == Width::text) {
-                if (!file_write_line(file, *static_cast<const std::string*>(r.p))) return false;
-                continue;
+        const int64_t rows = entry.rows(g_map_max_x, g_map_max_y);
+        for (int64_t row = 0; row < rows; ++row) {
+            for (int64_t column = 0; column < entry.columns; ++column) {
+                const ValueRef r = entry.at(row, column);
+                if (r.width == Width::text) {
+                    if (!file_write_line(file, *static_cast<const std::string*>(r.p))) return false;
+                    continue;
+                }
+                const auto end = std::to_chars(digits, digits + sizeof digits, NumberOf(r)).ptr;
+                line.assign(digits, end);
+                if (!file_write_line(file, line)) return false;
             }
-            const auto end = std::to_chars(digits, digits + sizeof digits, NumberOf(r)).ptr;
-            line.assign(digits, end);
-            if (!file_write_line(file, line)) return false;
         }
     }
     return true;
